The statement window tests mostly issue, reprint or withdraw the complete list. If the window numbered, printed or took back lines the user had not ticked, most of these checks would still pass. The reprint is opened and closed, but it never reaches the printer. Leaving the options dialog of a first issue without printing is not tested either.

Please cover issuing a selection, reprinting and withdrawing one statement out of several, and closing the options. The unticked lines must keep their state. A wrongly issued statement number is an error that users notice late.

The statement window exists so that a user can pick sales lines and issue them as numbered statements. The part of that promise most likely to break quietly is the picking. I want the tests to state plainly what happens to the lines that are not picked, because that is where a wrong number would end up in the database without anyone seeing it.

Today the main print test clicks the box that ticks everything, asserts that `ticked()` is 3, presses `btnPrint` and expects two delivered jobs. With every line ticked, the test cannot tell a window that issues the ticked lines from one that issues whatever is listed. Both give two jobs and the same numbers for A1, A2 and B1.

The test of the moved seal comes closer, since its first print ticks only the merged block of one customer and expects one job. It then goes on to count pictures, which is its subject. Directly after that print it does not ask whether the line of the other customer is still without a number.

The second half of the print test has the same blind spot. It ticks all issued lines, opens the options and leaves them through `btnClose`, so no reprint is ever delivered. Then it presses F4 with everything ticked and expects the numbers of A1 and X1 to be gone. A withdrawal that ignored the ticks would satisfy that as well.

The centre of the change is a table of three selections. The first picks A2 alone, the second A1 and A2 together, the third A1 and B1, which belong to different customers. Each case names the lines that must be left over and the number of statements expected. Together they split a customer's block, take it whole and cut across two blocks.

The first case shows the difference in values. The present print test ticks three lines, gets two jobs and finds `260502000001` on both A1 and A2. In the new case only A2 is ticked, so `ticked()` is 1, one job arrives and it names 공책 but not 볼펜. A2 has a number and is gone from the list, while A1 and B1 have an empty number and are still listed. If the window issued the complete list instead, the case would fail at the job count, where it would find 2 instead of 1.

The third case, A1 with B1, expects two jobs, and neither may name 공책, because the 공책 line A2 is not ticked. I also collect the numbers of the picked lines, remove duplicates and compare what remains with the number of statements. That pins one number per statement without spelling out the number in every case. I leave the exact number of a statement holding only A2 unchecked, since the existing checks do not settle which date such a number starts with.

Looking at product names on the printed pages is worth the small helper `Names`. The job count and the database numbers can both be right while a page carries a line too many. I add the same check to the existing print test, where the first statement must name both products and the second only 볼펜. I search for the name rather than a fixed grid position, so the new checks do not repeat the layout checks that probably belong to the tests of the print run.

The next case follows one statement among the issued ones. It issues everything through `btnIgnorePrint`, so nothing is delivered and the recorded output starts empty. It then lists the issued lines, ticks A1 and A2 and prints. One job must arrive, naming both products, and the number must still be `260502000001`. After that it lists again and finds the same 6 rows that the existing test counts: four lines, one subtotal and the total.

In the same case I tick A1 and A2 once more and withdraw them. Their numbers must become empty, while B1 keeps `260502000002` and X1 keeps `260501009001`. The list of lines still to issue must then hold A1 and A2 again, but not B1. Under the present test all the listed numbers go together, so it gives no evidence about the statements that should survive.

The last new case leaves the options dialog of a first issue through `btnClose`. Nothing may be delivered, A1, A2 and B1 stay without a number and the row count is unchanged. Then the list is queried again, everything is ticked and printed, and the numbers start at `260502000001`, so no number was used up by the abandoned attempt. I query again instead of expecting the old ticks to survive the dialog, because that is a separate question which I would have to check first.

For the picking itself I use `setTicked` of the `TickList`, which its header describes as setting a row's tick as a user would. Double clicks on merged cells are already tested, and they tick whole blocks, while `setTicked` takes one line whatever merged block it stands in. The row comes from the line's code in column `kStCode`, through `lineRow`, and not from a literal row number, because subtotal rows shift the positions. A missing code returns 0, which `tick` reports as a failure naming the line.

These cases need the same few steps that the old tests spell out: tick all, queue the user of the options dialog, press `btnPrint`, check that no message box came, and answer the question after F4. I move them into small fixture methods, and the print, printer and seal tests use them too. The alternative, copying the steps again, would leave the queueing order in several more places, and a queued dialog user must come before the click. The checks in the old tests stay as strict as they are, and besides the product names the print test gains one: the closed reprint dialog leaves the delivered jobs at 2.

The table runs its cases against one main window, so each round deletes the sales rows, clears the recorded jobs and closes the statement window at its end, much as the printer test already does. I do not clear `seam` between rounds, since no box is expected in any of them and a reset could also drop the installed printer. Nothing in the program itself changes. What the new cases expect follows from the existing checks and from what the tick list promises.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Whether a page of the job names the product.
+bool Names(const PrintedJob& job, const QString& product) {
+  for (const PrintedPage& page : job.pages)
+    if (!PageTexts(page).filter(product).isEmpty()) return true;
+  return false;
+}
+
 // The statement window as the menu opens it, on the statement rows, with
 // one printer installed and every print kept as recorded.
 class StatementWindowTest : public MenuWindowTest<FrmPrn_sale> {
@@ -77,6 +84,35 @@
       EXPECT_EQ(d->objectName(), QStringLiteral("FrmPrn_saleopt"));
       WindowDriver::click(d, QLatin1String(button));
     };
+  }
+  // The row of the list that holds the sales line; 0 when it is not listed.
+  int lineRow(const QString& code) const {
+    for (int r = 1; r <= rows(); ++r)
+      if (row(r).value(kStCode - 1) == code) return r;
+    return 0;
+  }
+  // Ticks the lines one by one, whatever merged block each stands in.
+  void tick(const QStringList& codes) {
+    for (const QString& code : codes) {
+      const int r = lineRow(code);
+      ASSERT_GT(r, 0) << code.toStdString();
+      window->ticks()->setTicked(r, true);
+    }
+  }
+  void tickAll() { QTest::mouseClick(window->ticks()->allBox(), Qt::LeftButton); }
+  // btnPrint for the ticked lines, the options dialog left by `button`.
+  void issue(const char* button) {
+    then(options(button));
+    click(QStringLiteral("btnPrint"));
+  }
+  // F4 in the list of issued lines, its question answered with yes.
+  void withdraw() {
+    clickCell(1, kStDate);
+    seam.answer(vbYes);
+    key(Qt::Key_F4);
+  }
+  void expectNoBox() {
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join("|").toStdString();
   }
   // The May lines of C1 (two days) and C2, and an issued line.
   static void mayLines() {
@@ -158,15 +194,19 @@
   ASSERT_TRUE(openStatements());
   list("2026-05-01", "2026-05-31");
   grid()->sheet().setText(1, kStRemark, QStringLiteral("오전배송"));
-  QTest::mouseClick(window->ticks()->allBox(), Qt::LeftButton);
+  tickAll();
   ASSERT_EQ(ticked(), 3);
-  then(options("btnPrint"));
-  click(QStringLiteral("btnPrint"));
-  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join("|").toStdString();
+  issue("btnPrint");
+  expectNoBox();
   ASSERT_EQ(output->delivered.size(), 2u);
   EXPECT_EQ(output->delivered[0].printer, QStringLiteral("사무실"));
   const QStringList first = PageTexts(output->delivered[0].pages[0]);
   EXPECT_TRUE(first.contains(QStringLiteral("1 51 오전배송"))) << first.join("|").toStdString();
+  // Each statement names the products of its own customer.
+  EXPECT_TRUE(Names(output->delivered[0], QStringLiteral("볼펜")));
+  EXPECT_TRUE(Names(output->delivered[0], QStringLiteral("공책")));
+  EXPECT_TRUE(Names(output->delivered[1], QStringLiteral("볼펜")));
+  EXPECT_FALSE(Names(output->delivered[1], QStringLiteral("공책")));
   EXPECT_EQ(NumberOf("A1"), QStringLiteral("260502000001"));
   EXPECT_EQ(NumberOf("A2"), QStringLiteral("260502000001"));
   EXPECT_EQ(NumberOf("B1"), QStringLiteral("260502000002"));
@@ -176,7 +216,7 @@
   // Four lines, the subtotal of the statement of two, the total.
   EXPECT_EQ(rows(), 6);
   WindowDriver::shot(window, QStringLiteral("FrmPrn_sale_issued"));
-  QTest::mouseClick(window->ticks()->allBox(), Qt::LeftButton);
+  tickAll();
   // Reprinting issues nothing anew.
   then([](QDialog* d) {
     EXPECT_FALSE(static_cast<FrmPrn_saleopt*>(d)->btnIgnorePrint()->isVisible());
@@ -184,13 +224,99 @@
   });
   click(QStringLiteral("btnPrint"));
 
-  clickCell(1, kStDate);
-  seam.answer(vbYes);
-  key(Qt::Key_F4);
+  EXPECT_EQ(output->delivered.size(), 2u);
+  withdraw();
   EXPECT_TRUE(seam.notices.contains(QStringLiteral("발행내역 자료를 삭제하였습니다.")));
   EXPECT_EQ(NumberOf("A1"), QString());
   EXPECT_EQ(NumberOf("X1"), QString());
   EXPECT_EQ(rows(), 0);
+}
+
+// Only the ticked lines are issued: the statements name their products
+// alone; the other lines get no number and stay in the list, from which
+// the issued ones are gone.
+TEST_F(StatementWindowTest, OnlyTheTickedLinesAreIssuedTheOthersStayListed) {
+  ASSERT_TRUE(WriteSetting(Setting::DealListPaperStyle, QStringLiteral("0")));
+  const struct {
+    const char* what;
+    QStringList picked;
+    QStringList left;
+    size_t statements;
+    bool pens;   // every statement names 볼펜 (P1), or none does
+    bool books;  // the same for 공책 (P2)
+  } cases[] = {
+      {"one day of a customer", {"A2"}, {"A1", "B1"}, 1, false, true},
+      {"both days of a customer", {"A1", "A2"}, {"B1"}, 1, true, true},
+      {"a line of each customer", {"A1", "B1"}, {"A2"}, 2, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExecOrThrow(QStringLiteral("DELETE FROM sale"));
+    output->delivered.clear();
+    mayLines();
+    ASSERT_TRUE(openStatements());
+    list("2026-05-01", "2026-05-31");
+    tick(c.picked);
+    ASSERT_EQ(ticked(), c.picked.size());
+    issue("btnPrint");
+    expectNoBox();
+    ASSERT_EQ(output->delivered.size(), c.statements);
+    for (const PrintedJob& job : output->delivered) {
+      EXPECT_EQ(Names(job, QStringLiteral("볼펜")), c.pens);
+      EXPECT_EQ(Names(job, QStringLiteral("공책")), c.books);
+    }
+    QStringList numbers;
+    for (const QString& code : c.picked) {
+      numbers << NumberOf(code);
+      EXPECT_NE(numbers.last(), QString()) << code.toStdString();
+      EXPECT_EQ(lineRow(code), 0) << code.toStdString();
+    }
+    numbers.removeDuplicates();
+    EXPECT_EQ(size_t(numbers.size()), c.statements);
+    for (const QString& code : c.left) {
+      EXPECT_EQ(NumberOf(code), QString()) << code.toStdString();
+      EXPECT_GT(lineRow(code), 0) << code.toStdString();
+    }
+    EXPECT_EQ(ticked(), 0);
+    click(QStringLiteral("btnClose"));
+    WindowDriver::flushDeletes();
+  }
+}
+
+// One statement among the issued ones: reprinted it keeps its number, and
+// withdrawn it goes back to the lines to issue; the others stay issued.
+TEST_F(StatementWindowTest, OneIssuedStatementIsReprintedAndWithdrawnAlone) {
+  mayLines();
+  ASSERT_TRUE(WriteSetting(Setting::DealListPaperStyle, QStringLiteral("0")));
+  ASSERT_TRUE(openStatements());
+  list("2026-05-01", "2026-05-31");
+  tickAll();
+  issue("btnIgnorePrint");
+  ASSERT_TRUE(output->delivered.empty());
+
+  list("2026-05-01", "2026-05-31", true);
+  tick({"A1", "A2"});
+  ASSERT_EQ(ticked(), 2);
+  issue("btnPrint");
+  ASSERT_EQ(output->delivered.size(), 1u) << seam.boxTexts().join("|").toStdString();
+  EXPECT_TRUE(Names(output->delivered[0], QStringLiteral("볼펜")));
+  EXPECT_TRUE(Names(output->delivered[0], QStringLiteral("공책")));
+  EXPECT_EQ(NumberOf("A1"), QStringLiteral("260502000001"));
+  EXPECT_EQ(NumberOf("A2"), QStringLiteral("260502000001"));
+
+  list("2026-05-01", "2026-05-31", true);
+  EXPECT_EQ(rows(), 6);
+  tick({"A1", "A2"});
+  withdraw();
+  EXPECT_TRUE(seam.notices.contains(QStringLiteral("발행내역 자료를 삭제하였습니다.")));
+  EXPECT_EQ(NumberOf("A1"), QString());
+  EXPECT_EQ(NumberOf("A2"), QString());
+  EXPECT_EQ(NumberOf("B1"), QStringLiteral("260502000002"));
+  EXPECT_EQ(NumberOf("X1"), QStringLiteral("260501009001"));
+  list("2026-05-01", "2026-05-31");
+  EXPECT_GT(lineRow("A1"), 0);
+  EXPECT_GT(lineRow("A2"), 0);
+  EXPECT_EQ(lineRow("B1"), 0);
 }
 
 // No printer to print on: the message before anything is numbered, the
@@ -241,12 +367,11 @@
     output->refuse = c.refuse;
     ASSERT_TRUE(openStatements());
     list("2026-05-01", "2026-05-31");
-    QTest::mouseClick(window->ticks()->allBox(), Qt::LeftButton);
-    then(options(c.button));
-    click(QStringLiteral("btnPrint"));
+    tickAll();
+    issue(c.button);
     const QString box = QString::fromUtf8(c.box);
     if (box.isEmpty()) {
-      EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join("|").toStdString();
+      expectNoBox();
     } else {
       ASSERT_EQ(seam.boxes.size(), 1);
       EXPECT_TRUE(seam.boxes[0].text.contains(box)) << seam.boxes[0].text.toStdString();
@@ -264,6 +389,27 @@
     click(QStringLiteral("btnClose"));
     WindowDriver::flushDeletes();
   }
+}
+
+// The options closed without a choice: nothing is printed or numbered, the
+// lines stay listed, and the next issue starts at the first number.
+TEST_F(StatementWindowTest, ClosingTheOptionsIssuesNothing) {
+  mayLines();
+  ASSERT_TRUE(openStatements());
+  list("2026-05-01", "2026-05-31");
+  const int listed = rows();
+  tickAll();
+  issue("btnClose");
+  EXPECT_TRUE(output->delivered.empty());
+  for (const char* code : {"A1", "A2", "B1"}) EXPECT_EQ(NumberOf(code), QString()) << code;
+  EXPECT_EQ(rows(), listed);
+
+  list("2026-05-01", "2026-05-31");
+  tickAll();
+  issue("btnPrint");
+  EXPECT_EQ(output->delivered.size(), 2u);
+  EXPECT_EQ(NumberOf("A1"), QStringLiteral("260502000001"));
+  EXPECT_EQ(NumberOf("B1"), QStringLiteral("260502000002"));
 }
 
 // The seal's file moved away after a print: the next print leaves the seal
@@ -286,16 +432,14 @@
   ASSERT_TRUE(openStatements());
   list("2026-05-01", "2026-05-31");
   doubleClick(1, kStCustomer);
-  then(options("btnPrint"));
-  click(QStringLiteral("btnPrint"));
-  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join("|").toStdString();
+  issue("btnPrint");
+  expectNoBox();
   ASSERT_EQ(output->delivered.size(), 1u);
   EXPECT_EQ(seals(output->delivered[0]), 2);  // both copies of the half sheet
 
   ASSERT_TRUE(QFile::remove(seal));
-  QTest::mouseClick(window->ticks()->allBox(), Qt::LeftButton);
-  then(options("btnPrint"));
-  click(QStringLiteral("btnPrint"));
+  tickAll();
+  issue("btnPrint");
   ASSERT_EQ(seam.boxes.size(), 1);
   EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral("도장 없이 인쇄합니다")))
       << seam.boxes[0].text.toStdString();
